The fuzz entry point for received JSON-RPC text runs three unrelated checks in one body: parsing the text, feeding it to a server with failing handlers, and replaying it as the reply to a client call. Their locals share one scope, and the rules they enforce are stated only in the file header, in a different order. The replay transport is also created empty and given its text afterwards. Please restructure the harness so that each check stands alone beside its rule, and the transport always has its text. Inputs, check order, conditions and failure messages must stay the same.

LLVMFuzzerTestOneInput currently builds a std::string called text from the fuzzer's bytes and then does three jobs in a row. It parses the text and swallows std::logic_error and Json::Exception, it passes the text to a static FailingServer, and it uses the text as the reply for a ReplayClient call. Only blank lines separate the jobs. When I read the body, I have to work out for myself where one property ends and the next begins.

The rules behind those jobs are all in the comment at the top, and that comment lists them as client, server, parser, while the code runs parser, server, client. The distance matters in a fuzz harness, because the condition alone does not explain much. The message "a call without an outcome" makes sense once I know that every call must have an outcome, and the two catch clauses make sense once I know that parsing may let out only those exceptions. Each rule belongs directly above the code that enforces it.

The shared scope is a smaller part of the same problem. The locals server, reply, client and outcomes all live in one function, although text is the only value that the three jobs have in common. No job uses a result of an earlier one. That makes the split safe: three functions that each take const std::string& text, called checkParser, checkServer and checkClient, with an entry point that converts the bytes and calls them in today's order. I keep the order because an input that breaks two properties should still stop at the same one first.

The code suggests two other ways. Three separate harnesses, each with its own LLVMFuzzerTestOneInput, would isolate the properties further, but they would need additional files and probably build changes, and each input would then exercise only one end per run. Merely adding comments inside the long body would place the rules correctly, but it would leave the locals mixed. Functions in the existing unnamed namespace solve both problems inside this file, and they export no new symbol.

ReplayClient needs a similar small cleanup. It has a public replyText member that is empty after construction, and the harness assigns it on the next line. If that assignment were ever lost, the client would silently replay an empty reply for every input, and the fuzzer would go on running without exercising the reply path in any useful way. A constructor that takes the text removes that state. The member can then be private and const, with the trailing underscore that non-public members have in Server and Base. The send function still copies the text only when reply is non-null.

The static server needs some care. It has to remain a function-local static, now inside checkServer, so that it is still constructed once on first use and reused for later inputs. As a plain local it would be rebuilt for each input, which costs time and would also hide any state that carries over between messages. The client and the outcomes counter are fresh for each input today, and they stay that way.

As a first example, take an input of size 0. Today text is empty, the parse result or one of the two caught exceptions is discarded, the server gets the empty text, and client.replyText is assigned an empty string before the call. With the new structure, checkParser and checkServer receive the same empty string, ReplayClient is constructed with it, and send writes the same empty reply. In both versions outcomes must be at least 1 afterwards, or the process aborts with the same message.

As a second example, take the text {"jsonrpc":"2.0","id":1,"error":"x"}. The parser probably accepts it, since Error keeps whatever error value it received. As a reply it reaches e->code(), which throws because "x" is not a number, and the last handler then increments outcomes. Under both the present and the new structure the check outcomes >= 1 therefore holds. I keep the counter and its comparison as they are, because changing them would add nothing to this cleanup.

No new test is needed, because the harness itself is the test and its conditions do not change. What should be confirmed is that it compiles without warnings and that the existing seeds still replay cleanly. The one visible difference is in a failure report: the line number printed by QUON_FUZZ_CHECK moves, while the text after it is the same. The header comment shrinks to an overview of the three ends, so that no rule is written down twice.

@@ -1,9 +1,6 @@
-// The other ends of a received JSON-RPC text: as the reply of a slave's call
-// (never throws past the caller's handlers, and every call has an outcome),
-// and at a server whose handlers fail in every way an owner's may (throw,
-// answer nothing) while its error handler throws (the server still never
-// throws). Parsing lets out only the layer's and the JSON library's
-// exceptions.
+// The other ends of a received JSON-RPC text: the parser on its own, a server
+// with failing handlers, and a slave's call that gets the text as its reply.
+// The rule each of them keeps stands at its check.
 #include "FuzzSupport.h"
 #include "JsonRpcEndpoint.h"
 
@@ -31,32 +28,42 @@
 // A transport that hands back the fuzzer's text as the reply.
 class ReplayClient : public Client {
 public:
-    std::string replyText;
+    explicit ReplayClient(const std::string& replyText) : replyText_(replyText) {}
     void send(const std::string&, std::string* reply, int32_t, TextHandler) override
     {
         if (reply)
-            *reply = replyText;
+            *reply = replyText_;
     }
+
+private:
+    const std::string replyText_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Parsing lets out only the layer's and the JSON library's exceptions.
+void checkParser(const std::string& text)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     try {
         parseJsonRpcMessage(text);
     } catch (const std::logic_error&) {
     } catch (const Json::Exception&) {
     }
+}
 
+// The handlers fail in every way an owner's may (throw, answer nothing) while
+// the error handler throws; the server still never throws.
+void checkServer(const std::string& text)
+{
     static FailingServer server;
     std::string reply;
     if (server.processMessage(text, reply))
         QUON_FUZZ_CHECK(dynamic_cast<const Error*>(parseJsonRpcMessage(reply).get()), "only \"fail\" answers");
+}
 
-    ReplayClient client;
-    client.replyText = text;
+// A call never throws past the caller's handlers, and every call has an
+// outcome.
+void checkClient(const std::string& text)
+{
+    ReplayClient client(text);
     int outcomes = 0;
     client.call(
         Request("getParam", 1, Json::Value()),
@@ -70,5 +77,15 @@
         },
         100, [&](const std::string&) { ++outcomes; });
     QUON_FUZZ_CHECK(outcomes >= 1, "a call without an outcome");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkParser(text);
+    checkServer(text);
+    checkClient(text);
     return 0;
 }
